When a translated language module carries different menu commands, dialog controls or dialog text ids than the English one, the test failure prints both id sets. GoogleTest cuts long sets short, so the printout may not contain the id that differs. Several checks on the main menu, the toolbars and the dialogs also fail without saying which module was being read. A failing comparison of these ids should name the missing and the surplus ids, and failures in these tests should name the language module. What counts as a failure must stay as it is.

The menu test compares two `std::set<int>` values with `EXPECT_EQ`, and the dialog test does the same twice, once for the controls in the templates and once for the ids of the texts. The verdict is right in all three places. What is weak is the output, because `EXPECT_EQ` prints both sets and leaves it to the reader to find the difference.

For long sets the reader may not be able to find it at all. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the English set holds the ids 1 to 40 and a translation lacks 40. Under the present comparison both sides print 1 to 32 followed by dots, so the failure shows two identical texts and claims that they differ. A set is printed in ascending order, so the highest ids are the ones that get cut off. The main menu probably has more than 32 commands, which would make this an ordinary case and not a remote one.

The second weakness is missing context. The comparison of template controls carries no message, so a failure there names neither the module nor the dialog. The check for empty dialog texts gives only the control number. In the main menu test, the assertion that menu 128 exists says nothing about the module, and the assertion that a toolbar exists and the check of its button width are equally silent. With twelve modules going through the same loops, that sends someone to a debugger for a fact the test already has.

For the first weakness I want one helper, `SameIds`, which takes the actual and the expected set and returns a `testing::AssertionResult`. It runs `std::set_difference` in both directions. If both results are empty it returns success, and otherwise it returns a failure whose message lists the two groups. For the 40-element example the message is "lacks 40". For an actual set of 1 and 2 against an expected set of 2 and 3 it is "lacks 3; has extra 1".

The obvious alternative is to keep `EXPECT_EQ` and stream the difference after it. That would leave the two truncated sets in the output ahead of the useful line, and each call would have to compute its sets twice or store them first. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message next to the expression, so the helper fits the macro the tests already use and each comparison stays one statement. I also considered checking each id in a loop, but that needs two loops per comparison to catch surplus ids as well as missing ones.

The verdict must not move. Two sets are equal exactly when neither has an element that the other lacks, and that is the condition under which `SameIds` succeeds. A command added in a translation therefore still fails, as the comment in the menu test demands, and so does one that is left out. Both arguments are `std::set<int>`, so they are sorted with the default ordering, which is what `std::set_difference` requires.

The order of the arguments matters for the wording, though not for the verdict. The translated module comes first and the English set second, so "lacks" always refers to the module under test. If a call had them swapped, the test would still pass and fail correctly but would blame the wrong side. That is a reason to name the parameters `actual` and `expected` and to pin the wording with a case that has a difference on both sides.

I do not put an upper limit on the number of ids listed. If a module lacks a whole menu or its template cannot be read, the actual set is probably empty and the message lists the full English set after "lacks". That is long, but it is accurate, and any limit would bring back the problem I am removing.

For the missing context I use `SCOPED_TRACE` at the top of the loop bodies concerned. It attaches to any failure raised while it is in scope, including fatal assertions such as the ones on `has_value()`, so I need not extend each message separately. In the menu and dialog tests the trace gives the module name with the menu or dialog number, which takes over what the streamed messages on the set comparisons say today. In the toolbar test it sits inside the loop over `bars` and gives the toolbar number too. In the main menu test the module name is enough, since the menu is always 128.

A few checks in these loops may stream the module name themselves, and then a failure shows it twice. I accept that, since the repetition does no harm and rewording those messages would gain nothing.

The helper deserves tests of its own, because its message is worth something only when another check fails, and a healthy set of modules never triggers that. The cases should cover equal sets, including two empty ones, ids missing only, ids surplus only, and both at once, each with the exact text. One more case builds the ids 1 to 40, erases 40 from the actual set and expects "lacks 40", which holds the helper to reporting a difference beyond the 32nd element. None of these needs a loaded module, so they go into a separate suite, `LanguageModuleIds`, with plain `TEST`, and do not depend on the fixture.

The rest is small. The helper needs `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter` and `<string>` for the joined text and `std::to_string`. I place it behind the definition of `LanguageModules::modules`, still inside the unnamed namespace, so it stays local to this translation unit. The comments that explain why the sets must match remain true and stay directly above the comparisons they describe.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -96,7 +99,58 @@
 
 std::vector<std::shared_ptr<CResourceModule>> LanguageModules::modules;
 
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Succeeds for equal sets and otherwise names the ids that differ. EXPECT_EQ would print both sets
+// instead, and GoogleTest cuts a printed container off after 32 elements, which can hide the
+// difference.
+testing::AssertionResult SameIds(const std::set<int>& actual, const std::set<int>& expected) {
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << "lacks " << JoinIds(missing);
+    if (!extra.empty())
+        result << (missing.empty() ? "" : "; ") << "has extra " << JoinIds(extra);
+    return result;
+}
+
 } // namespace
+
+TEST(LanguageModuleIds, EqualSetsAreAccepted) {
+    EXPECT_TRUE(SameIds({}, {}));
+    EXPECT_TRUE(SameIds({128, 57600}, {57600, 128}));
+}
+
+TEST(LanguageModuleIds, DifferingIdsAreNamed) {
+    EXPECT_FALSE(SameIds({1, 2}, {2, 3}));
+    EXPECT_STREQ(SameIds({1, 2}, {1, 2, 3, 4}).message(), "lacks 3, 4");
+    EXPECT_STREQ(SameIds({1, 2, 3}, {1}).message(), "has extra 2, 3");
+    EXPECT_STREQ(SameIds({1, 2}, {2, 3}).message(), "lacks 3; has extra 1");
+}
+
+// The sets are longer than what GoogleTest prints of a container, and differ only at the end.
+TEST(LanguageModuleIds, DifferenceAtTheEndOfALongSetIsNamed) {
+    std::set<int> expected;
+    for (int id = 1; id <= 40; ++id)
+        expected.insert(id);
+    std::set<int> actual = expected;
+    actual.erase(40);
+    EXPECT_STREQ(SameIds(actual, expected).message(), "lacks 40");
+}
 
 TEST_F(LanguageModules, AllTwelveLoadAndNameTheirLanguage) {
     ASSERT_EQ(modules.size(), 12u);
@@ -164,10 +218,10 @@
         const int id = name.section(u'/', 1).toInt();
         const std::set<int> english = MenuCommands(English(), id);
         for (size_t i = 1; i < modules.size(); ++i) {
+            SCOPED_TRACE(ModuleNames()[int(i)].toStdString() + " menu " + std::to_string(id));
             // Equal sets are required, so a command added in a translation fails as well as one
             // left out.
-            EXPECT_EQ(MenuCommands(*modules[i], id), english)
-                << ModuleNames()[int(i)].toStdString() << " menu " << id;
+            EXPECT_TRUE(SameIds(MenuCommands(*modules[i], id), english));
             QStringList texts;
             CollectTexts(modules[i]->Menu(id)->items, texts);
             for (const QString& text : texts)
@@ -180,6 +234,8 @@
     const std::set<int> languages{32809, 32808, 32866, 32880, 32881, 32882,
                                   32883, 32884, 32885, 32886, 32887, 32888};
     for (size_t i = 0; i < modules.size(); ++i) {
+        // Names the module in any failure below, fatal ones included.
+        SCOPED_TRACE(ModuleNames()[int(i)].toStdString());
         const auto menu = modules[i]->Menu(128);
         ASSERT_TRUE(menu.has_value());
         // The recent-file popup: position 11 of the first popup, 12 for rows 2 and 3.
@@ -211,6 +267,8 @@
         // Toolbar 128 has 28-pixel buttons and three picture strips, toolbar 168 has 16-pixel
         // buttons and one.
         for (const auto& bar : bars) {
+            SCOPED_TRACE(ModuleNames()[int(i)].toStdString() + " toolbar " +
+                         std::to_string(bar.toolbar));
             const auto toolbar = module.Toolbar(bar.toolbar);
             ASSERT_TRUE(toolbar.has_value());
             EXPECT_EQ(toolbar->buttonWidth, bar.width);
@@ -266,11 +324,11 @@
         for (int text : englishTexts)
             EXPECT_TRUE(text == 0 || controls.count(text)) << "dialog " << id << " text for unknown control " << text;
         for (size_t i = 1; i < modules.size(); ++i) {
+            SCOPED_TRACE(ModuleNames()[int(i)].toStdString() + " dialog " + std::to_string(id));
             // Templates may differ between languages but must name the same controls, since the
             // program finds them by id.
-            EXPECT_EQ(TemplateControls(modules[i]->DialogTemplatePath(id)), controls);
-            EXPECT_EQ(TextIds(modules[i]->DialogTexts(id)), englishTexts)
-                << ModuleNames()[int(i)].toStdString() << " dialog " << id;
+            EXPECT_TRUE(SameIds(TemplateControls(modules[i]->DialogTemplatePath(id)), controls));
+            EXPECT_TRUE(SameIds(TextIds(modules[i]->DialogTexts(id)), englishTexts));
             for (const auto& [control, text] : modules[i]->DialogTexts(id))
                 EXPECT_FALSE(text.isEmpty()) << control;
         }
